The batch check in the valuesAndTexturesAreNeverOptions test expects a batch whenever "-r" appears among the words, even as a shader name or parameter. It should expect one only when -r is given as an option, and rows should cover both meanings, so that a misread -r is caught.

The last comparison in valuesAndTexturesAreNeverOptions checks IsBatch() against textures.size() > 1 || args.contains("-r"). The contains call cannot tell an option from a word that merely looks like one, and that is the very distinction this test exists to check. The comment above it admits that a row using "-r" as a value would need another way to state its expectation. So a correct row of that kind would fail, while a parser that wrongly turned the value into the option would satisfy the batch comparison.

Take the words -shader x -vmtparam $a -r w.tga. The parser's contract is that the values of -shader and -vmtparam are taken as they stand, so there is one texture, recursive stays false and IsBatch() returns false. Today's right side gives true, because "-r" is among the words, and the comparison fails on a correct result. If I test args.first() == "-r" instead, the first word is -shader, so the right side is false and agrees. For -r materialsrc, the first word is -r, so the expectation is true even though there is only one folder.

The first word works because no earlier option can claim it as a value, and in rows like these a texture follows it. The cost is a convention: a row that wants -r as an option has to put it first, which "-r folders" already does, and the comment should say so. A separate column for the batch expectation would be more explicit, but each row would then have to state it, including those that have nothing to do with -r. I prefer to keep the table as it is.

The rows should pin down -r as a shader name, as a parameter key and as a parameter value, each with a single texture so that the texture count cannot hide a mistake. A row with -r and one folder belongs beside them, since the comment claims that case is a batch while "-r folders" has two textures and would count as a batch anyway. I give the key and value rows a shader too, because a -vmtparam without one is probably a separate question that they should not depend on.

@@ -88,6 +88,16 @@
             << QStringList{"-force", "a.tga", "-b.tga", "c.txt"} << "" << "" << QStringList{"a.tga", "-b.tga", "c.txt"};
         QTest::newRow("-r folders") << QStringList{"-r", "-mkdir", "materialsrc", "other"} << "" << ""
                                     << QStringList{"materialsrc", "other"};
+        // With one folder only -r itself can make the batch. As a shader name, a key or a value it
+        // is a plain word, and the single texture must not become a batch.
+        QTest::newRow("-r one folder") << QStringList{"-r", "materialsrc"} << "" << "" << QStringList{"materialsrc"};
+        QTest::newRow("shader -r") << QStringList{"-shader", "-r", "w.tga"} << "-r" << "" << QStringList{"w.tga"};
+        QTest::newRow("key -r")
+            << QStringList{"-shader", "x", "-vmtparam", "-r", "v", "w.tga"} << "x" << "v"
+            << QStringList{"w.tga"};
+        QTest::newRow("value -r")
+            << QStringList{"-shader", "x", "-vmtparam", "$a", "-r", "w.tga"} << "x" << "-r"
+            << QStringList{"w.tga"};
     }
     void valuesAndTexturesAreNeverOptions()
     {
@@ -105,10 +115,10 @@
         QCOMPARE(QString::fromStdString(result.command.parameters.empty() ? "" : result.command.parameters[0].second),
                  value);
         QCOMPARE(result.command.textures, Split(textures));
-        // Two or more textures make a batch, and so does -r even with a single folder. The right
-        // side looks for "-r" anywhere in the words, so a row that used "-r" as a value or a
-        // texture name would need another way to state its expectation.
-        QCOMPARE(result.command.IsBatch(), textures.size() > 1 || args.contains("-r"));
+        // Two or more textures make a batch, and so does -r even with a single folder. A row that
+        // means -r as an option puts it first, where it cannot be the value of another option. Any
+        // later "-r" is a shader name, a key or a value and must not make a batch.
+        QCOMPARE(result.command.IsBatch(), textures.size() > 1 || args.first() == "-r");
     }
 
     void newOptions()
